The XML save and load tests use a sample type that holds one number and one string, so nothing in them shows that a value with a list survives a trip through a file. Please let the sample carry a list of short texts and cover it. The order, repeated entries, empty entries and special characters should all come back as saved, and saving a shorter or empty list over a longer one should leave nothing behind. A file without list entries should load with an empty list, and a file cut off inside the list should be refused with XmlError.

`Sample` has two members, `level` and `name`, and each becomes exactly one child element. `to_xml` appends them once each, and `from_xml` looks each one up with `child`, which returns the first element of that name. That is enough for scalars, but a list needs several siblings with the same name, and their number and order carry meaning. Nothing in `Sample` exercises that today.

The gap is easy to see with an example. Take a file holding `<Sample><tag>ice</tag><level>2</level><tag/><name>mixed</name><tag>fire</tag></Sample>`. The present `from_xml` sets `level` to 2 and `name` to "mixed", and silently ignores the three `tag` elements. With a `tags` vector that is read from the repeated children, the same file also gives "ice", an empty string and "fire", in that order.

I want to extend `Sample` itself rather than introduce a second type with its own pair of conversion functions. The existing round trip then covers the list along with the scalars, and the error cases keep using one type. The new member goes last, so the aggregate initialisation still starts with the level and the name, and a default `Sample` simply has no tags.

For the layout I choose `tag` elements directly under `Sample` instead of a wrapping `tags` element. An empty list then writes no list elements at all, which means that a file with only a level and a name is already a valid file for a sample without tags. A wrapper would add the question of whether a missing wrapper and an empty one mean the same thing, and these tests have no use for that distinction. Joining the texts into one string with a separator would be shorter still, but an entry containing the separator would break it, and it would not exercise repeated elements.

On the reading side, pugixml offers `children("tag")`, which visits the children of that name in document order and skips the others. The elements may therefore stand before, between or after `level` and `name`. I clear the vector first because the other two members are assigned, not added to, and the list should behave the same way. `XmlUtil::Deserialize` passes a freshly made value, so the clear makes no difference there, but it keeps `from_xml` correct for a `Sample` that already holds something.

An empty entry deserves its own case. An implementation that skipped empty texts would turn the list "fire", "ice", "fire", "" into three entries, and the loss would be easy to miss. Here the element is written for every entry, and `as_string` yields "" for an element without text, so the fourth entry comes back. The repeated "fire" in the same list guards against anything that treats the entries as a set. A further list holds "火 & <ice>", because list entries need the same escaping and the same UTF-8 handling as the name does.

The lists go through one file in turn, with four, two, one and finally zero entries. `XmlUtil::Seialize` builds a new document for each call and replaces the file, so each load should return precisely the list just saved. If an earlier save left anything behind, a later comparison would fail, either because of an extra tag or because the file no longer parses. The last step, from one entry to none, matters most, since an empty list writes nothing that could visibly overwrite the old entry.

A round trip alone has a weakness: a writer and a reader that are wrong in matching ways still agree with each other. For that reason I also load two files written by hand. One has a level of 7 and the name "old" and no tags, and it must load with those values and an empty list instead of raising an error. The other is the mixed file from above, and it pins down that the reader goes by element name and not by position.

The error test gains a file that stops in the middle of the list: `<Sample><tag>fire</tag><tag>ice`. The first entry is complete, so a lenient loader might hand back a sample with just "fire". pugixml reports the unclosed elements as a parse failure, and `Deserialize` turns a failed parse into `XmlError` before `from_xml` is ever called. The test should therefore expect `XmlError`, just as the neighbouring case with `<Sample><level>` does.

Beyond that, the changes are small. The vector needs its standard header, and the opening comment should mention that the sample type holds a list. The existing round trip gets two tags and one more comparison, while its checks on the level, the name and the returned reference remain. Everything rests on `Sample` and its two conversion functions, so `XmlUtil` needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests two helpers: Base64 over a chosen text encoding, and saving and loading objects as XML
  * files. The Base64 cases compare with values from an independent encoder and then decode them
- * back. The XML tests supply a small type with its own conversion functions and pass it through a
- * real file in a temporary folder.
+ * back. The XML tests supply a small type, which holds a list among its members, with its own
+ * conversion functions, and pass it through a real file in a temporary folder.
  */
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,14 @@
 struct Sample {
     int level = 0;
     std::string name;
+    std::vector<std::string> tags;
 };
 void to_xml(pugi::xml_node& parent, const Sample& s) {
     auto n = parent.append_child("Sample");
     n.append_child("level").text() = s.level;
     n.append_child("name").text() = s.name.c_str();
+    // One element for each entry, in order; an empty list writes none.
+    for (const auto& tag : s.tags) n.append_child("tag").text() = tag.c_str();
 }
 void from_xml(const pugi::xml_node& parent, Sample& s) {
     auto n = parent.child("Sample");
@@ -62,6 +66,9 @@
     if (!n) throw XmlError("no Sample element");
     s.level = n.child("level").text().as_int();
     s.name = n.child("name").text().as_string();
+    // The list is replaced like the other members, not added to.
+    s.tags.clear();
+    for (const auto& tag : n.children("tag")) s.tags.push_back(tag.text().as_string());
 }
 
 TEST(XmlUtilTest, RoundTripReplacesAnExistingFile) {
@@ -71,11 +78,46 @@
     // behind the XML.
     std::ofstream(file) << "old content that is much longer than the new one will be, surely";
     // The name needs escaping for & and < and holds non-ASCII text, so both must survive the trip.
-    Sample sample{4, "勇者 & <co>"};
+    Sample sample{4, "勇者 & <co>", {"fire", "ice"}};
     EXPECT_EQ(&XmlUtil::Seialize(file, sample), &sample);
     Sample read = XmlUtil::Deserialize<Sample>(file);
     EXPECT_EQ(read.level, 4);
     EXPECT_EQ(read.name, "勇者 & <co>");
+    EXPECT_EQ(read.tags, sample.tags);
+}
+
+TEST(XmlUtilTest, ListsComeBackAsSaved) {
+    testsupport::TempDir dir;
+    auto file = dir / "list.xml";
+    // All lists go to the same file, the longest first, so an entry left over from an earlier save
+    // would show up in a later load.
+    const std::vector<std::vector<std::string>> lists = {
+        {"fire", "ice", "fire", ""},  // a repeated and an empty entry both count
+        {"火 & <ice>", "fire"},
+        {"ice"},
+        {},
+    };
+    for (const auto& tags : lists) {
+        XmlUtil::Seialize(file, Sample{1, "list", tags});
+        EXPECT_EQ(XmlUtil::Deserialize<Sample>(file).tags, tags) << tags.size() << " tags";
+    }
+}
+
+TEST(XmlUtilTest, LoadsListsFromFilesWrittenByHand) {
+    testsupport::TempDir dir;
+    // No tag element at all is an empty list, not an error.
+    std::ofstream(dir / "old.xml") << "<Sample><level>7</level><name>old</name></Sample>";
+    Sample old = XmlUtil::Deserialize<Sample>(dir / "old.xml");
+    EXPECT_EQ(old.level, 7);
+    EXPECT_EQ(old.name, "old");
+    EXPECT_TRUE(old.tags.empty());
+    // The entries are found by name, wherever they stand among the other elements.
+    std::ofstream(dir / "mixed.xml") << "<Sample><tag>ice</tag><level>2</level><tag/>"
+                                        "<name>mixed</name><tag>fire</tag></Sample>";
+    Sample mixed = XmlUtil::Deserialize<Sample>(dir / "mixed.xml");
+    EXPECT_EQ(mixed.level, 2);
+    EXPECT_EQ(mixed.name, "mixed");
+    EXPECT_EQ(mixed.tags, (std::vector<std::string>{"ice", "", "fire"}));
 }
 
 TEST(XmlUtilTest, ErrorsPropagate) {
@@ -83,6 +125,9 @@
     EXPECT_THROW(XmlUtil::Deserialize<Sample>(dir / "missing.xml"), XmlError);
     std::ofstream(dir / "bad.xml") << "<Sample><level>";
     EXPECT_THROW(XmlUtil::Deserialize<Sample>(dir / "bad.xml"), XmlError);
+    // Cut off inside the list: the complete entry before the cut does not make it loadable.
+    std::ofstream(dir / "cut.xml") << "<Sample><tag>fire</tag><tag>ice";
+    EXPECT_THROW(XmlUtil::Deserialize<Sample>(dir / "cut.xml"), XmlError);
     std::ofstream(dir / "other.xml") << "<Other/>";
     EXPECT_THROW(XmlUtil::Deserialize<Sample>(dir / "other.xml"), XmlError);
     Sample sample;
